A release is meant to be a Windows and a Linux archive made together, but the program can leave half of one. If the second archive cannot take its name, the first is already in place, possibly over last time's archive. Yet the errors end with "no archive written". Such a failure should leave both names holding what they held before and no temporary files, and any step that cannot be undone should be reported. "wrote" lines should appear only once both archives are in place. A folder at either archive's name should be refused at the start, with or without --overwrite.

The program writes both archives to temporary files first, and a comment promises that this happens before either takes its name. That protects against a failed write, because the write loop unlinks every temporary made so far. The last loop has no such protection. It calls `commitArchive` for one archive, prints its "wrote" line, and only then turns to the other. If the second call fails, the loop returns through `refuse({error})` straight away.

Three things are wrong at that point. The Windows archive is the first entry of `planned`, so it already has its final name, while the Linux one does not. If an older Windows archive stood there, it is gone, because `commitArchive` replaces what it finds. Finally, `refuse` prints "no archive written", which contradicts the "wrote" line on stdout.

The second archive's temporary is also a concern. The header says that the caller either renames it with `commitArchive` or removes it, and the failing path in the last loop does not remove it. Whether `commitArchive` cleans up after its own failure is something I would have to check. Unlinking the temporary in the failing path is safe either way, since an unlink of a missing file does nothing.

Take the default name skyloom and the folder dist, with `--overwrite` and last week's two archives in place. Suppose `commitArchive` fails for dist/skyloom-linux-x86_64.tar.gz. Today dist then holds this week's dist/skyloom-windows-x64.zip beside last week's tar.gz, and stderr says that no archive was written. With the new lines, the zip from last week is renamed back over the new one, the old tar.gz returns to its name, the unused temporary is unlinked, and the final message is true.

Two renames cannot be made into one atomic step, so I need an undo. Before each commit, `setReplacedAside` moves whatever has the archive's name to an unused name beside it and remembers that name in `replaced`. After a successful commit, `committed` becomes true. If either step fails for either archive, `takeBack` goes over both entries. It renames a kept archive back, which also replaces a new one that already has the name. Where nothing was there before, it unlinks the new archive if that one was committed.

I prefer a rename to the two other ways of keeping the old archive. A copy costs time and space in a folder that already holds the old archives and both temporaries. A hard link would avoid the short moment in which the name is empty, but some file systems, such as FAT on a USB stick, do not support links. The price of the rename is that a kill between moving aside and committing leaves the old archive under its kept name. It is still whole, and its name begins with the archive's own path, so it is easy to find.

The kept name must not overwrite anything. `mkstemp` creates an empty file with a unique name, and the rename then replaces that file. If the rename fails, the empty file is unlinked before the error goes back, so this step leaves no litter. The kept file lies in the same folder as the archive, so both moves stay within one file system. `mkstemp` needs `<cstdlib>`, which joins the includes.

I handle each archive in turn instead of moving both old ones aside first. The order does not matter for the undo, since `takeBack` covers every mixture: kept and committed, kept but not committed, committed with nothing before, and untouched. Going one by one keeps the time in which a name is empty as short as possible.

The undo can itself fail, for example when the folder's permissions change in between. In that case "no archive written" could be false again. `refuse` therefore takes the closing message as a second parameter, whose default is the present text, so the other calls print what they print now. When `takeBack` reports a failure, the closing line says instead that the output folder is not as it was before. The lines above it name each path that could not be restored or removed, and for a kept archive also where it lies.

The kept archives can only be deleted once both commits have succeeded, so the last loop splits in two. The first loop gives the names, and the second unlinks what was replaced and prints the "wrote" lines. The format of those lines stays the same, as does their order. If a kept archive cannot be unlinked, the release itself is good, so this becomes a line on stderr and not a refusal.

One cause of a failed commit can be found much earlier. A regular file cannot be renamed over a folder, yet the check at the start asks only whether something exists, and only without `--overwrite`. With that option, a folder at dist/skyloom-linux-x86_64.tar.gz gets through, both archives are packed, and the commit of the second one then most likely fails. Without the option, the message advises `--overwrite`, which would not help. The new `isFolder` test comes first in both cases and says that the path is a folder.

`isFolder` uses `lstat`, as `exists` does. A symbolic link to a folder can be replaced by a rename like any other file, so it should not count as a folder here. The rename into the kept name moves the link itself and not its target, and `takeBack` brings the same link back. A folder that appears after the first check is not moved aside, since a folder cannot be renamed over the empty file that `mkstemp` made, so the run is refused, the folder stays where it is with its contents, and the message names its path.

The state for all this belongs to the planned archive, so the local struct in `main` moves up to the helpers as `PlannedArchive`, with `replaced` and `committed` added. The array becomes a `std::vector`, which lets `removeTemporaries` and `takeBack` take all entries by reference. The write loop then uses `removeTemporaries` in place of its own nested loop, so both failure paths clean up in the same way.

A test should make the second commit fail after the first has succeeded, once with older archives in place and once with an empty folder. In the first case both old archives must be back byte for byte, and in the second neither name may exist. In both cases the exit status is 1, stdout has no "wrote" line, and no temporary or kept file remains. A run with a folder at one archive's name should be refused with and without `--overwrite`, with the folder untouched. A successful run with `--overwrite` should leave just the two new archives at their names and no kept files beside them.

@@ -1,12 +1,13 @@
 // emberwick-release: the show as party-ready archives for Windows and for a
 // stock desktop Linux, each checked against the party's rules before it is
-// written.
+// written. The two archives take their names together or not at all.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,16 +51,22 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+bool isFolder(const std::string& path) {
+    struct stat status;
+    // lstat, since a symbolic link to a folder can be replaced like a file.
+    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 void printList(const char* heading, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) std::printf("%s%s\n", heading, line.c_str());
 }
 
-int refuse(const std::vector<std::string>& problems) {
+int refuse(const std::vector<std::string>& problems, const char* outcome = "no archive written") {
     // stdout is flushed first so the report lines already printed come before the errors on a
     // shared terminal.
     std::fflush(stdout);
     for (const std::string& problem : problems) std::fprintf(stderr, "emberwick-release: %s\n", problem.c_str());
-    std::fprintf(stderr, "emberwick-release: no archive written\n");
+    std::fprintf(stderr, "emberwick-release: %s\n", outcome);
     // Exit status 1 for a refused release, against 2 for bad options.
     return 1;
 }
@@ -76,6 +83,62 @@
     return files;
 }
 
+// One archive on its way to its name, with what is needed to undo that.
+struct PlannedArchive {
+    std::string path;
+    ArchiveFormat format;
+    std::vector<ArchiveFile> files;
+    std::string temporary;   // the written archive until it takes its name; empty when there is none
+    std::string replaced;    // where the file that had the name is kept; empty when there was none
+    bool committed = false;  // the new archive has its name
+};
+
+// Removes every written archive that has not taken its name.
+void removeTemporaries(std::vector<PlannedArchive>& planned) {
+    for (PlannedArchive& archive : planned) {
+        if (!archive.temporary.empty()) unlink(archive.temporary.c_str());
+        archive.temporary.clear();
+    }
+}
+
+// Moves what has the archive's name to an unused name beside it. True as well when nothing has it.
+bool setReplacedAside(PlannedArchive& archive, std::string& error) {
+    if (!exists(archive.path)) return true;
+    std::string aside = archive.path + ".replaced-XXXXXX";
+    // mkstemp makes an empty file, which holds the name until rename replaces it.
+    const int fd = mkstemp(&aside[0]);
+    if (fd < 0) {
+        error = "cannot set " + archive.path + " aside: " + std::strerror(errno);
+        return false;
+    }
+    close(fd);
+    if (std::rename(archive.path.c_str(), aside.c_str()) != 0) {
+        error = "cannot set " + archive.path + " aside: " + std::strerror(errno);
+        unlink(aside.c_str());
+        return false;
+    }
+    archive.replaced = aside;
+    return true;
+}
+
+// Gives each archive's name back what it had before: the file set aside, or nothing. False with a
+// line in `problems` for each name where that fails.
+bool takeBack(const std::vector<PlannedArchive>& planned, std::vector<std::string>& problems) {
+    bool restored = true;
+    for (const PlannedArchive& archive : planned) {
+        if (!archive.replaced.empty()) {
+            // This also replaces the new archive when it already has the name.
+            if (std::rename(archive.replaced.c_str(), archive.path.c_str()) == 0) continue;
+            problems.push_back("cannot move " + archive.replaced + " back to " + archive.path + ": " + std::strerror(errno));
+            restored = false;
+        } else if (archive.committed && unlink(archive.path.c_str()) != 0) {
+            problems.push_back("cannot remove " + archive.path + ": " + std::strerror(errno));
+            restored = false;
+        }
+    }
+    return restored;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,9 +160,12 @@
     const std::string windowsArchive = options.outFolder + "/" + options.name + "-windows-x64.zip";
     const std::string linuxArchive = options.outFolder + "/" + options.name + "-linux-x86_64.tar.gz";
     std::vector<std::string> problems;
-    if (!options.overwrite)
-        for (const std::string& archive : {windowsArchive, linuxArchive})
-            if (exists(archive)) problems.push_back(archive + " is already there (--overwrite replaces it)");
+    for (const std::string& archive : {windowsArchive, linuxArchive}) {
+        if (isFolder(archive))
+            problems.push_back(archive + " is a folder, which --overwrite does not replace");
+        else if (!options.overwrite && exists(archive))
+            problems.push_back(archive + " is already there (--overwrite replaces it)");
+    }
 
     std::string makers = defaultMakersText();
     if (!options.infoFile.empty()) {
@@ -141,33 +207,39 @@
         return refuse({"cannot make the folder " + options.outFolder + ": " + std::strerror(errno)});
 
     // Both archives are written and read back before either takes its name.
-    struct Planned {
-        std::string path;
-        ArchiveFormat format;
-        std::vector<ArchiveFile> files;
-        std::string temporary;
+    // Both archives take the same makers' text and name their info file `<name>.txt`.
+    std::vector<PlannedArchive> planned = {
+        {windowsArchive, ArchiveFormat::Zip,
+         archiveFiles(windowsBundle, data, releaseInfoText(makers, options.name, ReleasePlatform::Windows), options.name + ".txt"), "", ""},
+        {linuxArchive, ArchiveFormat::TarGz,
+         archiveFiles(linuxBundle, data, releaseInfoText(makers, options.name, ReleasePlatform::Linux), options.name + ".txt"), "", ""},
     };
-    // Both archives take the same makers' text and name their info file `<name>.txt`.
-    Planned planned[] = {
-        {windowsArchive, ArchiveFormat::Zip,
-         archiveFiles(windowsBundle, data, releaseInfoText(makers, options.name, ReleasePlatform::Windows), options.name + ".txt"), ""},
-        {linuxArchive, ArchiveFormat::TarGz,
-         archiveFiles(linuxBundle, data, releaseInfoText(makers, options.name, ReleasePlatform::Linux), options.name + ".txt"), ""},
-    };
-    for (Planned& archive : planned) {
+    for (PlannedArchive& archive : planned) {
         // writeArchive leaves a temporary file; on any failure every temporary made so far is
         // removed, so nothing half-written stays behind.
         if (!writeArchive(archive.path, archive.format, options.name, archive.files, archive.temporary, error)) {
-            for (Planned& written : planned)
-                if (!written.temporary.empty()) unlink(written.temporary.c_str());
+            removeTemporaries(planned);
             return refuse({error});
         }
         std::printf("%s: unpacks into the one folder %s/, %zu files\n", archive.path.c_str(), options.name.c_str(),
                     archive.files.size());
     }
-    for (Planned& archive : planned) {
-        if (!commitArchive(archive.temporary, archive.path, error)) return refuse({error});
+    // What had the names is kept until both new archives have them, so a failure can be undone.
+    for (PlannedArchive& archive : planned) {
+        if (!setReplacedAside(archive, error) || !commitArchive(archive.temporary, archive.path, error)) {
+            problems.push_back(error);
+            const bool restored = takeBack(planned, problems);
+            removeTemporaries(planned);
+            return refuse(problems, restored ? "no archive written" : "the output folder is not as it was before");
+        }
         archive.temporary.clear();
+        archive.committed = true;
+    }
+    for (const PlannedArchive& archive : planned) {
+        // The release is complete by now, so a leftover is reported but does not refuse it.
+        if (!archive.replaced.empty() && unlink(archive.replaced.c_str()) != 0)
+            std::fprintf(stderr, "emberwick-release: cannot remove the replaced %s: %s\n", archive.replaced.c_str(),
+                         std::strerror(errno));
         struct stat status;
         // Only read for the size in the report line.
         stat(archive.path.c_str(), &status);
